The attack cycle of this mid-boss is hard to read and risky to retune. Its firing windows sit as bare numbers in a run of conditions, and its working values are bare indices into `var`. The exit also rests on a coincidence: the timer is held at 8000 to keep the boss quiet, yet the upward sprays have no window and stay silent only because 8000 is not a multiple of 6. Lay the timed attacks out as one readable schedule, name the working values, and make the build fail if the held timer would trigger a windowed attack or a spray. Gameplay must not change.

`Attacks` does three jobs at once. It adjusts the sway amplitude in `var[6]`, it captures the ship's position at frame 700, and it decides which attacks fire on the current frame. The three are interleaved, so reading the order of the cycle means reading every condition and collecting the numbers 150, 450, 490, 550, 660, 700, 750 and 1150 by hand.

The working values are no easier. `var[1]` counts frames for the whole fight, `var[2]` and `var[3]` hold the captured point, `var[4]` is the angle to it, `var[5]` is the sweep and `var[6]` is the amplitude. That meaning has to be rebuilt from use, and those uses are spread over the movement, the machine guns, the attacks, the death routine and the script's main function.

The weakest point is the exit. Once `var[1]` reaches 4150, the movement code sets `B.timer` to 8000, and its comment says that being past every window keeps the boss from firing. That holds for the attacks with an upper bound, but `UpwardSprays` runs on `it % 6 == 0` with no bound at all. It stays quiet only because 8000 % 6 is 2.

Suppose somebody tidies 8000 into 8004, or changes the spray cadence from 6 to 5. Then 8004 % 6 is 0, or 8000 % 5 is 0, and the boss sprays on every frame of its dive. The comment would still claim that it is silent, and nothing would flag the mistake. So I want this dependency stated in code as well as in prose.

I make the schedule a constexpr table whose rows hold an open lower bound, an open upper bound, a cadence and the function to fire. The present conditions nearly all have this form already: `t > a && t < b`, sometimes with `it % n == 0`. An attack without a cadence gets 1, which divides every frame, so a single test serves every row.

Two attacks do not fit the table, and I leave them outside it. The sprays have no window, and giving them an invented one would either change the cycle or hide the fact that they never stop. The pair of bursting shells fires on one exact value of `timerInt`, whereas the windows read `timer`. The two clocks probably agree during the cycle, but the exit overwrites only `timer`, so I keep the comparison with `timerInt` for both the shells and the aim capture.

Another way to silence the exit is to skip `Attacks` altogether once the boss is leaving. That is shorter, but it also skips the sway clamp and the aim capture on those frames, so the stored values could differ from today's. Random draws and stored state probably matter to replays here, so I prefer to run exactly the same steps and check the held value at compile time.

Because the table is constexpr, one small function can walk it for a given timer value and also test the spray cadence. A `static_assert` on the held value then fails the build if any window or the spray would be due. The check covers the table and the sprays only. The shells depend on `timerInt`, and the script puts `timer` back to 0 at the end of each exit frame because 8000 is above 1150, so that clock should stay far below 1145 during the dive.

Order needs care. Overlapping windows fire in the order in which they are written, and bullets probably take pool slots in that order, so the table keeps today's sequence: spirals, missiles, chevron ring, machine guns, laser warning, live lasers, side streams. The shells and then the sprays follow the loop, as they do now. The spirals keep their extra condition that `cooldown[1]` is below 0, written in their row.

Two steps do move. Narrowing the amplitude and capturing the ship's position now happen before the first attack instead of between the chevron ring and the machine guns. The capture still precedes the machine guns, which read the stored point. The amplitude serves the movement, so the attacks should not care, but it is worth confirming that no fire function reads it. Within the sway step, the clamp to 20..70 must stay between the widening and the narrowing, as it is today.

Take timer 665 with the amplitude at 66. Today 665 is a multiple of 35 and lies between 490 and 700, so the chevron ring fires, the amplitude drops to 65, and the laser warning is drawn. With the table, the amplitude drops to 65 first, and then the ring and the warning rows are due in that same order. The sprays are silent both times, since 665 % 6 is 5.

Take timer 702. Today the machine guns and the live lasers run, the side streams do not because their window opens after 750, and the sprays fire because 702 is a multiple of 6. The table gives the same result: the rows that open after 700 are due, 702 is even, and the spray test follows the loop. At the held value 8000 no row is due and 8000 % 6 is 2, which is what the build now verifies.

In the movement code the numbers become names without changing the arithmetic. At `var[1]` equal to 4160 the dive term is 30 × 10, so 300 pixels, both before and after. The exit age 4150, the removal test above 4300 and the restart of the timer above 1150 keep their strict or non-strict comparisons. The comment beside the held timer has to change, because it gives the reason that is only half true.

Beyond the compile-time check, a test should pin the boundaries. Timer 150 fires no spirals and 151 can, 450 fires none, and 700 belongs neither to the laser warning nor to the live beam. Running a full fight and comparing bullets, missiles and the contents of `var` frame by frame with the present behaviour would cover the ordering, and continuing it past age 4150 would cover the silent dive.

@@ -20,21 +20,42 @@
 
 namespace {
 
+// What the script keeps in boss::var.
+constexpr int kAge = 1;       // frames fought, counted across the attack cycles
+constexpr int kAimX = 2;      // the point the machine guns are trained on
+constexpr int kAimY = 3;
+constexpr int kAimAngle = 4;  // the direction from the boss to that point
+constexpr int kSweep = 5;     // how far the machine guns are swept off it, in degrees
+constexpr int kSway = 6;      // amplitude of the hovering sway
+
+// The attack cycle, in frames of the boss's timer.
+constexpr int kWarnFrame = 660;    // the laser warnings show and the sway narrows after it
+constexpr int kAimFrame = 700;     // the ship's position is captured; the beams turn lethal after it
+constexpr int kShellFrame = 1145;  // the bursting shells
+constexpr int kCycleEnd = 1150;    // the timer restarts once it is past this
+constexpr int kSprayEvery = 6;     // the upward sprays have no window: they run through the whole cycle
+
+// The exit: the ages at which it starts and ends, and the timer value held meanwhile.
+constexpr int kLeaveAge = 4150;
+constexpr int kGoneAge = 4300;
+constexpr int kHeldTimer = 8000;
+
 void Move() {
     boss& B = ThisBoss();
-    const float amp = B.var[6];
-    if (B.var[1] < 4150) {
+    const float amp = B.var[kSway];
+    if (B.var[kAge] < kLeaveAge) {
         B.MoveTo(static_cast<int>(400 + 3 * amp * std::sin(double(B.timer / 20))),
                  static_cast<int>(130 + amp * std::sin(double(B.timer / 24))), 20);
         return;
     }
-    const float f = B.var[1];
-    const float dive = std::min(std::max(30 * (f - 4150), 0.f), 6000.f);
+    const float f = B.var[kAge];
+    const float dive = std::min(std::max(30 * (f - kLeaveAge), 0.f), 6000.f);
     // The sines are taken in double, as everywhere else.
     B.MoveTo(static_cast<int>(400 + 3 * amp * std::sin(double(f / 20))),
              static_cast<int>(130 + amp * std::sin(double(f / 24)) + dive), 20);
-    // Holding the timer past every window keeps it from firing while it leaves.
-    B.timer = 8000;
+    // At the held value no window is open and no spray is due, so it does not fire while it leaves; the
+    // static_assert below the schedule checks this.
+    B.timer = kHeldTimer;
 }
 
 // The two guns shake sideways in opposite phase.
@@ -99,8 +120,8 @@
 void MachineGuns(float t) {
     boss& B = ThisBoss();
     PlaySound(MGSFX);
-    B.var[4] = GetAngle(B.x, B.y, static_cast<int>(B.var[2]), static_cast<int>(B.var[3]));
-    const float b = B.var[4] + B.var[5];
+    B.var[kAimAngle] = GetAngle(B.x, B.y, static_cast<int>(B.var[kAimX]), static_cast<int>(B.var[kAimY]));
+    const float b = B.var[kAimAngle] + B.var[kSweep];
     const int lx = B.x - 50, rx = B.x + 50, y = B.y - 40;
     for (float k = 0; k <= 1; k += 1) {
         ShootBullet(lx, y, 10, b - 35 - k, BULLET_IMG_MEDIUM_C, BULLET_SINGLE, false, 1);
@@ -111,7 +132,7 @@
         ShootBullet(rx, y, 10, b + 90 + k, BULLET_IMG_MEDIUM_C, BULLET_STRAIGHT, false, 1);
     }
     // The sum is worked out in double and rounded once, as it is stored.
-    if (t > 800) B.var[5] += -2.2 * std::sin(t / 25 + 1.57);
+    if (t > 800) B.var[kSweep] += -2.2 * std::sin(t / 25 + 1.57);
 }
 
 // Beams fanning upward to both sides, fencing the space above and beside the boss.
@@ -143,34 +164,72 @@
             ShootBullet(B.x + p[0], B.y + p[1], 18, 150 + 30 * k, BULLET_IMG_MEDIUM_A, BULLET_STRAIGHT, false, 0);
 }
 
+// One bursting shell from each side.
+void BurstShells() {
+    boss& B = ThisBoss();
+    ShootBullet(B.x + 150, B.y + 30, 3, 45, BULLET_IMG_LARGE, BULLET_BURST, false, 0);
+    ShootBullet(B.x - 150, B.y + 30, 3, -45, BULLET_IMG_LARGE, BULLET_BURST, false, 0);
+}
+
+// An attack of the cycle: it fires while after < timer < before, on the frames that `every` divides.
+struct FireWindow {
+    int after, before;
+    int every;
+    void (*fire)(float t);
+};
+
+// The schedule. Windows that overlap fire in the order written here.
+constexpr FireWindow kWindows[] = {
+    // The spirals are paced by their own cooldown.
+    {150, 450, 1, [](float) { if (ThisBoss().cooldown[1] < 0) Spirals(); }},
+    {150, 550, 1, Missiles},
+    {490, kAimFrame, 35, [](float) { ChevronRing(); }},
+    {kAimFrame, kCycleEnd, 2, MachineGuns},
+    {kWarnFrame, kAimFrame, 1, [](float) { LaserFan(LASER_WARNING); }},
+    {kAimFrame, kCycleEnd, 1, [](float) { LaserFan(LASER_FIRING); }},
+    {750, kCycleEnd, 2, SideStreams},
+};
+
+constexpr bool IsDue(const FireWindow& w, float t) {
+    return t > w.after && t < w.before && static_cast<int>(t) % w.every == 0;
+}
+
+// True when neither a window of the schedule nor the upward sprays would fire at timer value t.
+constexpr bool SilentAt(int t) {
+    for (const FireWindow& w : kWindows)
+        if (IsDue(w, static_cast<float>(t))) return false;
+    return t % kSprayEvery != 0;
+}
+static_assert(SilentAt(kHeldTimer), "the boss would fire while it leaves");
+
+// The sway widens early in the cycle and narrows while the laser warnings show. The narrowing comes after the
+// limits.
+void UpdateSway(float t) {
+    float& sway = ThisBoss().var[kSway];
+    if (t < 300) sway += 1;
+    sway = std::max(std::min(sway, 70.f), 20.f);
+    if (t > kWarnFrame && t < kAimFrame) sway -= 1;
+}
+
+// Trains the machine guns on the place where the ship is now.
+void CaptureAim() {
+    boss& B = ThisBoss();
+    const Vec2f s = Player.sprite.GetPosition();
+    B.var[kAimX] = s.x;
+    B.var[kAimY] = s.y;
+    B.var[kSweep] = 0;
+}
+
 void Attacks() {
     boss& B = ThisBoss();
     const float t = B.timer;
-    const int it = static_cast<int>(t);
-    const int T = B.timerInt;
-
-    if (t < 300) B.var[6] += 1;
-    B.var[6] = std::max(std::min(B.var[6], 70.f), 20.f);
-
-    if (B.cooldown[1] < 0 && t > 150 && t < 450) Spirals();
-    if (t > 150 && t < 550) Missiles(t);
-    if (t > 490 && t < 700 && it % 35 == 0) ChevronRing();
-    if (T == 700) {
-        const Vec2f s = Player.sprite.GetPosition();
-        B.var[2] = s.x;
-        B.var[3] = s.y;
-        B.var[5] = 0;
-    }
-    if (t > 660 && t < 700) B.var[6] -= 1;
-    if (it % 2 == 0 && t > 700 && t < 1150) MachineGuns(t);
-    if (t > 660 && t < 700) LaserFan(LASER_WARNING);
-    if (t > 700 && t < 1150) LaserFan(LASER_FIRING);
-    if (it % 2 == 0 && t > 750 && t < 1150) SideStreams(t);
-    if (T == 1145) {
-        ShootBullet(B.x + 150, B.y + 30, 3, 45, BULLET_IMG_LARGE, BULLET_BURST, false, 0);
-        ShootBullet(B.x - 150, B.y + 30, 3, -45, BULLET_IMG_LARGE, BULLET_BURST, false, 0);
-    }
-    if (it % 6 == 0) UpwardSprays();
+
+    UpdateSway(t);
+    if (B.timerInt == kAimFrame) CaptureAim();
+    for (const FireWindow& w : kWindows)
+        if (IsDue(w, t)) w.fire(t);
+    if (B.timerInt == kShellFrame) BurstShells();
+    if (static_cast<int>(t) % kSprayEvery == 0) UpwardSprays();
 }
 
 void Dying() {
@@ -179,8 +238,8 @@
     DeathFlavour(120, 120);
     // It keeps swaying while it drops.
     const float t = B.timer;
-    B.MoveTo(static_cast<int>(400 + 3 * B.var[6] * std::sin(double(t / 20))),
-             static_cast<int>(200 + B.var[6] * std::sin(double(t / 24)) + 2 * B.deathFrames), 20);
+    B.MoveTo(static_cast<int>(400 + 3 * B.var[kSway] * std::sin(double(t / 20))),
+             static_cast<int>(200 + B.var[kSway] * std::sin(double(t / 24)) + 2 * B.deathFrames), 20);
     if (!DeathSequenceEnds()) return;
     const Vec2f h = B.hitBox.sprite.GetPosition();
     CreateParticle(static_cast<int>(h.x), static_cast<int>(h.y), 0, 0, 18, PARTICLE_RING, 1.0);
@@ -203,9 +262,9 @@
     DestroyPartNow(B.part[2], 8000, 300, false);
     if (fighting) {
         Attacks();
-        B.var[1] += 1;
-        if (B.timer > 1150) B.timer = 0;
-        if (B.var[1] > 4300) BossLeaves();
+        B.var[kAge] += 1;
+        if (B.timer > kCycleEnd) B.timer = 0;
+        if (B.var[kAge] > kGoneAge) BossLeaves();
     }
     if (B.alive == 1 && B.deathFrames > 0) Dying();
 }
